The icon file that make-icon writes holds a single 128 x 128 image. Windows also shows a program's icon much smaller, for example in title bars, on the taskbar and in file lists, and there it has to shrink that one large image itself, which tends to look rough. The icon file should also carry 64 x 64, 32 x 32 and 16 x 16 versions of the same picture, at 32 bits a pixel, with smooth edges and no dark fringe where the picture meets transparency. The 128 x 128 image should stay first and keep its pixels. The command line stays as it is.

`IconFile` writes an icon directory that announces exactly one image, followed by that image. The count is a literal 1, the single entry gives `kSize` for width and height, and the image offset is `6 + 16`, which is the directory header plus one entry. `kSize` is fixed to `kelm9d::kWindowIconSize`, which is 128. Windows therefore has nothing to choose from when it needs a 16 or 32 pixel icon, and has to scale the large image down with whatever filter applies at that spot.

The icon format is meant for this case: one file can hold the same picture at several sizes, each with its own directory entry. The drawing side offers only `DrawWindowIconPixels`, which returns a fixed array of 128 x 128 pixels, so I cannot ask it for a smaller drawing from here. I derive the smaller images from the large one inside this tool. As 128 halves evenly to 64, 32 and 16, a repeated 2 x 2 reduction is enough and no general resampler is needed. A 48 pixel image would also be useful to Windows, but 48 does not divide 128, so I leave it out of the scope.

The averaging needs some care because the pixels are straight ARGB, not premultiplied. Take a block with one opaque red pixel, `0xFFFF0000`, and three fully transparent pixels, `0x00000000`. A plain mean of each channel gives a red of about 64 at an alpha of about 64, which shows as a dark fringe. If I weight each colour by its alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255. The result is then red 255 with alpha 64, or `0x40FF0000`: still pure red, only fainter. `Halved` therefore works with alpha-weighted sums.

Two edge cases follow from that weighting. When all four pixels are transparent, the alpha sum is zero, so the divisor is raised to at least 1 and the pixel comes out as 0. When the alpha sum is 1, the rounded alpha is 0 although the colour may not be, which is harmless because such a pixel is fully transparent anyway. The sums cannot overflow either, since the largest is four times 255 * 255, far below the range of 32 bits.

For the file layout I turn the size into a template parameter named `kSize`. The colour bytes, mask row and image bytes are already constant expressions built on `kSize`, so they become correct for each size as they stand. The code that writes the bitmap probably needs no change either, as long as `out`, `pixels` and `kSize` keep their names. The alternative is to pass the size at run time, but that means rewriting the constants and each line that uses them for no gain, because the set of sizes is known at compile time.

The directory has to come before all the images, while each entry needs the position of its own image. I collect the entries and the image data in two separate vectors and join them at the end. An entry's offset is then the full directory, `6 + 16 * kImageCount`, plus the image data collected so far. The smallest size is computed from `kImageCount`, so the announced count and the number of images written cannot drift apart.

With real numbers, the present lines give an image of 40 + 65536 + 2048 = 67624 bytes at offset 22, so the file is 67646 bytes long. Under the new lines the 128 pixel image has the same length but starts at offset 70. The 64 pixel image follows at 67694 with 16936 bytes, the 32 pixel image at 84630 with 4264 bytes, and the 16 pixel image at 88894 with 1128 bytes. The file ends at 90022 bytes. The mask row for 16 pixels still takes 4 bytes, because `kMaskRow` rounds up to whole 32-bit units.

The comment at the top of the tool promises one 128 x 128 image, so it has to name the four sizes instead. The entry's width and height bytes need no special treatment, because all four sizes fit in one byte. The resource compiler should accept a file with several images as it does one with a single image, since this is the ordinary form of an icon file, but a Windows build still has to confirm that.

A test should read the written file back and check that the count is 4, that the sizes run 128, 64, 32 and 16, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also check that the 128 pixel image matches the drawn pixels. For the reduction, the red block above and a fully transparent block are the two cases worth pinning down.

@@ -1,6 +1,7 @@
-// make-icon FILE.ico: writes the window icon as an icon file of one
-// 128 x 128 image at 32 bits a pixel, for the resource compiler. A tool of
+// make-icon FILE.ico: writes the window icon as an icon file, 128, 64, 32
+// and 16 pixels wide at 32 bits a pixel, for the resource compiler. A tool of
 // the build machine, run while the Windows program is built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,25 +21,51 @@
     Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> IconFile(const kelm9d::WindowIconPixels& pixels) {
-    constexpr std::uint32_t kSize = kelm9d::kWindowIconSize;
+constexpr std::uint32_t kImageCount = 4;  // each half as wide as the one before
+constexpr std::uint32_t kSmallestSize = kelm9d::kWindowIconSize >> (kImageCount - 1);
+
+// The picture at half the width: each pixel is the mean of a 2 x 2 block, its
+// colours weighted by alpha so that transparent pixels do not tint the edges.
+std::vector<std::uint32_t> Halved(const std::vector<std::uint32_t>& pixels, std::uint32_t size) {
+    std::vector<std::uint32_t> half;
+    for (std::uint32_t row = 0; row < size; row += 2) {
+        for (std::uint32_t x = 0; x < size; x += 2) {
+            const std::uint32_t at = row * size + x;
+            std::uint32_t alpha = 0;
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (const std::uint32_t i : {at, at + 1, at + size, at + size + 1}) {
+                const std::uint32_t weight = pixels[i] >> 24;
+                alpha += weight;
+                red += ((pixels[i] >> 16) & 0xFFU) * weight;
+                green += ((pixels[i] >> 8) & 0xFFU) * weight;
+                blue += (pixels[i] & 0xFFU) * weight;
+            }
+            const std::uint32_t divisor = std::max<std::uint32_t>(alpha, 1);
+            const auto mean = [&](std::uint32_t sum) { return (sum + alpha / 2) / divisor; };
+            half.push_back((((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) |
+                           mean(blue));
+        }
+    }
+    return half;
+}
+
+// Adds the image of kSize x kSize pixels and the smaller ones after it: their
+// entries to `directory`, their bitmaps to `out`.
+template <std::uint32_t kSize>
+void AddImages(std::vector<std::uint8_t>& directory, std::vector<std::uint8_t>& out,
+               const std::vector<std::uint32_t>& pixels) {
     constexpr std::uint32_t kHeader = 40;
     constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
     constexpr std::uint32_t kMaskRow = ((kSize + 31) / 32) * 4;
     constexpr std::uint32_t kImageBytes = kHeader + kColourBytes + kMaskRow * kSize;
-    std::vector<std::uint8_t> out;
-    // The directory: one image.
-    Put16(out, 0);
-    Put16(out, 1);  // icon
-    Put16(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(kSize));
-    out.push_back(static_cast<std::uint8_t>(kSize));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits a pixel
-    Put32(out, kImageBytes);
-    Put32(out, 6 + 16);  // where the image starts
+    directory.insert(directory.end(), {kSize, kSize, 0, 0});  // no palette
+    Put16(directory, 1);   // planes
+    Put16(directory, 32);  // bits a pixel
+    Put32(directory, kImageBytes);
+    // Where the image starts: after the whole directory and the images so far.
+    Put32(directory, static_cast<std::uint32_t>(6 + 16 * kImageCount + out.size()));
     // The image: a bottom-up bitmap of twice the height (colour, then mask).
     Put32(out, kHeader);
     Put32(out, kSize);
@@ -66,6 +93,19 @@
         }
         out.insert(out.end(), bits.begin(), bits.end());
     }
+    if constexpr (kSize > kSmallestSize) {
+        AddImages<kSize / 2>(directory, out, Halved(pixels, kSize));
+    }
+}
+
+std::vector<std::uint8_t> IconFile(const kelm9d::WindowIconPixels& pixels) {
+    std::vector<std::uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);  // icon
+    Put16(out, kImageCount);
+    std::vector<std::uint8_t> images;
+    AddImages<kelm9d::kWindowIconSize>(out, images, {pixels.begin(), pixels.end()});
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
